The registry file uses the registry export format, but its deletion lines do nothing. After a line such as "Relief"=-, a value of that name read earlier in the file is still there. A [-key] section is skipped too, so that key and the keys below it keep their values. Someone who appends a fragment to reset a setting sees no effect and gets no hint why.

Deletion lines should take effect in file order when the file is read, for single values and for whole keys with the keys below them. A malformed deletion line should still be ignored.

The file calls itself a registry export, and that format has two ways to say that something goes away. One is a value line whose right-hand side is a lone minus, and the other is a section header with a minus after the opening bracket. The present reader recognises both and drops both. In `ParseValueLine` a minus after the equals sign ends in the last `else`, whose comment names deletions among the things it returns on. In the section branch, `text[1] == '-'` is one of the conditions that lead to `continue`.

Skipping a damaged line is harmless, because the value is then simply missing. Skipping a deletion has the opposite effect: the value that should go stays. That matters most when a user appends a small fragment to the end of the file to reset something, which is a natural use of a text format that can be edited by hand.

Take a section that holds "Relief"=hex:01,28 and, two lines later, "Relief"=-. Today the first line stores the two bytes 01 and 28. The second line parses its name, passes the check for the equals sign, reaches the final `else` and returns. A query for Relief then still yields 01,28. With the change, the second line finds the stored value and takes it out, so the same query finds no value and the caller falls back as it does for any missing value.

For keys, take three sections in this order: HKEY_LOCAL_MACHINE\Software\Old, the same path with \Sub after it, and HKEY_LOCAL_MACHINE\Software\Older. A later line reads [-hkey_local_machine\software\old]. Today that line only sets `key` to null, and all three entries keep their values. With the change, the first entry matches because its name ends where the deleted name ends, and the second matches because a backslash follows. The third has the letter e at that position, so it stays and moves from index 2 to index 0.

This prefix rule is why I want a separate comparison for deletion. A plain equality test would leave \Old\Sub behind, although deleting a key in this format means deleting what is under it. A bare prefix test would take Older away as well. `SameOrBelow` walks the deleted name to its end and then accepts only a terminator or a backslash in the entry's name. It folds ASCII case, because the description at the top of the file says that names of keys and values compare that way.

I apply deletions while reading, in file order, instead of collecting them and applying them at the end. A value that is deleted and then set again further down has to exist afterwards, and only processing in order gives that. It also means that a deletion frees its place in the table at once, which helps because values beyond the table's room are dropped.

Removing a value already has working code in `RegistryDeleteValue`: it shifts the later values down by one and decrements `valueCount`. The reader needs exactly that step, but without marking the registry as dirty. I therefore move the shifting into `RemoveValue` and let both places call it. `RegistryDeleteValue` keeps its own lookup, its false result for a missing value and its `registry.dirty = true`, so callers such as the settings code, which deletes "palette", get what they get now.

Leaving the dirty flag alone during reading is deliberate. The header promises that a key that is only read never writes the file, and a deletion line is no reason to break that. The line stays in the file and is applied again on each read. When the program next saves a change, the table should go out without the deleted entries and without the deletion lines, since the table has no record of them. I state this in the comment at the top, because somebody who edits the file by hand may wonder where the line went.

Removing keys moves entries inside the `registry.keys` array, and a `RegistryKey` is a pointer to such an entry. That would be dangerous while a caller holds a key. According to the header, the file is read when the first key is opened, so no key should be handed out at that moment, and I note this restriction above `RemoveKeys`. The reader's own pointer is safe as well, because the section branch sets `key` to null before anything else happens.

That null pointer also settles what happens to value lines under a deleted section. They belong to no key and are ignored until the next header, as they are today. If a later section names the deleted key again, `AddKey` should give it a fresh entry that holds only the values from there on.

Malformed forms must not delete anything. A value line with text after the minus, such as "Relief"=-1, fails the `OnlyBlanks` check and returns without touching the value, while trailing blanks are accepted. The section [-] has a name of length 0 and falls under the existing `length <= 0` check, now measured from behind the minus. A header without a closing bracket is skipped as before. The form @=- works without extra code, because that branch sets the name to the empty string before the equals sign is checked.

A test should write a file with a value, its deletion and a second value, and check that only the second one is enumerated. Another should set the value again after the deletion and expect the later data. For keys, I would pin down the Old, Old\Sub and Older case with different letter case in the deletion line, and check that values under the deleted header do not land anywhere. One more test should open and close a key on such a file without setting anything and compare the file's bytes, since reading must not rewrite it.

@@ -12,6 +12,13 @@
 // missing; values beyond the table's room are dropped. Long hex lines may
 // continue on the next line after a trailing backslash. Names of keys and
 // values compare without regard to ASCII case.
+//
+// The deletion lines of the export format take effect in the order of the file:
+//
+//   "Relief"=-                          forgets the value read so far
+//   [-HKEY_LOCAL_MACHINE\Software\Old]  forgets the key and the keys below it
+//
+// They act on the table in memory; the next save writes the file without them.
 #include "platform/registry.h"
 
 #include <cerrno>
@@ -92,6 +99,39 @@
     if (SameName(key.values[i].name, name))
       return &key.values[i];
   return nullptr;
+}
+
+// Takes a value out of its key; the values after it keep their order.
+static void RemoveValue(RegistryKeyEntry &key, RegistryValue *value)
+{
+  int index = static_cast<int>(value - key.values);
+  for (int i = index; i + 1 < key.valueCount; i++)
+    key.values[i] = key.values[i + 1];
+  key.valueCount--;
+}
+
+// True if name is the key's own name or that of a key below it.
+static bool SameOrBelow(const char *name, const char *key)
+{
+  for (; *key; name++, key++)
+    if (AsciiLower(*name) != AsciiLower(*key))
+      return false;
+  return *name == '\0' || *name == '\\';
+}
+
+// Takes a key and the keys below it out of the table. Entries move, so this
+// is only for reading the file, while no key is handed out.
+static void RemoveKeys(const char *name)
+{
+  int kept = 0;
+  for (int i = 0; i < registry.keyCount; i++) {
+    if (SameOrBelow(registry.keys[i].name, name))
+      continue;
+    if (kept != i)
+      registry.keys[kept] = registry.keys[i];
+    kept++;
+  }
+  registry.keyCount = kept;
 }
 
 // Stores a value whose form has already been checked.
@@ -283,7 +323,8 @@
   return true;
 }
 
-// Parses one value line into key; a line that does not parse is ignored.
+// Parses one value line into key; a line that does not parse is ignored. A
+// deletion ("name"=-) takes the value out of key, if it is there.
 static void ParseValueLine(RegistryKeyEntry &key, const char *line)
 {
   char name[MaxRegistryNameChars];
@@ -296,6 +337,12 @@
   }
   if (*at++ != '=')
     return;
+  if (*at == '-') {
+    RegistryValue *value = OnlyBlanks(at + 1) ? FindValue(key, name) : nullptr;
+    if (value)
+      RemoveValue(key, value);
+    return;
+  }
 
   static uint8_t data[MaxRegistryData];
   uint32_t size = 0;
@@ -343,7 +390,7 @@
       }
     }
   } else {
-    return; // deletions and types this program does not keep
+    return; // types this program does not keep
   }
   if (ValidValue(name, type, data, size))
     PutValue(key, name, type, data, size);
@@ -386,15 +433,21 @@
     if (text[0] == '[') {
       key = nullptr;
       const char *end = std::strrchr(text, ']');
-      if (!end || text[1] == '-' || !OnlyBlanks(end + 1))
+      if (!end || !OnlyBlanks(end + 1))
         continue;
+      const bool deletion = text[1] == '-';
+      const char *start = text + (deletion ? 2 : 1);
       char name[MaxRegistryKeyChars];
-      int length = static_cast<int>(end - text - 1);
+      int length = static_cast<int>(end - start);
       if (length <= 0 || length >= MaxRegistryKeyChars)
         continue;
-      std::memcpy(name, text + 1, static_cast<size_t>(length));
+      std::memcpy(name, start, static_cast<size_t>(length));
       name[length] = '\0';
-      key = AddKey(name);
+      // After a deletion key stays null: value lines up to the next key are skipped.
+      if (deletion)
+        RemoveKeys(name);
+      else
+        key = AddKey(name);
       continue;
     }
     if (key)
@@ -577,10 +630,7 @@
   RegistryValue *value = FindValue(*key, name);
   if (!value)
     return false;
-  int index = static_cast<int>(value - key->values);
-  for (int i = index; i + 1 < key->valueCount; i++)
-    key->values[i] = key->values[i + 1];
-  key->valueCount--;
+  RemoveValue(*key, value);
   registry.dirty = true;
   return true;
 }
